The keyword tests state the same facts several times. The string numbers of the keywords appear as 30, 87, 90 and a running counter, and the codes of "while" and "class" are typed again outside the keyword table. The check that none of the keyword codes matches is written out twice. Each keyword's text, string number and code should be stated in one place that the tests read. Every successful MatchToken should meet one requirement: it returns 1 and TokensTaken rises by exactly one. No existing check may become weaker, so that a change to the keyword set needs one correction.

The table kKeywords pairs each keyword's text with its code, but it leaves out the third fact the tests depend on, the string number. That number is therefore rebuilt wherever it is needed. The layout test writes 30 and 87 as the lowest and highest keyword numbers. The test that reads every keyword starts a counter at 30 and adds 3 per row. The test for other tokens uses 90 as the lowest number an ordinary word may have.

These values are all one sequence. Twenty keywords numbered from 30 in steps of 3 end at 87, and the next free number is 90. Nothing in the code says so, though. If a keyword joined the set, someone would have to find 87, 90 and the literal 20 in the layout loop by searching, and a missed 87 or 20 would look like a scanner fault when it is only a stale test.

The codes have the same problem on a smaller scale. 1077 stands in the table as the code of "class", again in the list of codes that must not match an open parenthesis, and again in the interning cases. 1863 stands in the table for "while" and once more in the interning cases. A reader who meets 1077 beside 1260 and 2 cannot tell that it is meant to be a keyword.

The simplest remedy is to give KeywordRow a number column and write the numbers out. I prefer literals to computing FirstStringNumber + 3 * i. The runtime header does declare FirstStringNumber as 30, but an expectation derived from the program's own constant would move along with that constant. With literal numbers in the table, the tests still pin 30 to 87 independently, as they do today.

From that column I take two constants, kFirstNumber and kLastNumber, read from the first and last rows. The layout test uses them for entries 7 and 8 of its expected table. For the codes it can then use the rule that the bias entry expresses: the entry of a keyword is its string number plus the bias. The present loop hides this behind 10 + 3 * i, which is correct only because 30 minus 20 is 10.

Take "while" as an example. It is the ninth row, so i is 8 in the present loop, and its code 1863 goes to entry 10 + 24, which is 34. In the new form its row holds 54, and 54 plus the bias of -20 gives 34 again. "null" behaves the same way: i is 19 and the entry is 67 today, and 87 minus 20 is 67 afterwards. The expected table is therefore the same entry for entry.

In the test that reads every keyword, the counter disappears and both IdStr and CurStr are compared with k.number. For "synchronized", the third row, the counter has reached 36 today, and 36 is what its row will hold. The row order still matters, because kFirstNumber and kLastNumber are read from the first and last rows. The table keeps its order.

The lower bound for ordinary words needs some care. EXPECT_GE(IdStr, 90) could be turned into a test for a number greater than kLastNumber, which reads well but would also accept 88 and 89. Valid string numbers are multiples of 3, so those two should never occur, yet accepting them would still loosen the check. I write kLastNumber + 3 with EXPECT_GE, which is 90 exactly.

A successful match is also checked in different ways. The keyword test and the operator test each compare TokensTaken with an earlier value plus one, while the interning test looks only at the return value. I want one helper, Takes, that saves TokensTaken, calls MatchToken and succeeds only when the result is 1 and the count has risen by one. It returns a testing::AssertionResult, so a failure can show the code, the result and both counts.

Returning an AssertionResult rather than asserting inside a void helper keeps the choice of severity with the caller. The keyword loop needs ASSERT_TRUE, because after a failed match the current token stays behind and each later row would fail for no reason of its own. One small difference follows: a wrong count there now stops the loop, where today it is reported and the loop goes on. The other two callers use EXPECT_TRUE, which is non-fatal like the EXPECT_EQ they use now for the return value.

With Takes, the interning test gains the count check for "while" and "class". That should be safe, since the keyword loop already requires the same rise for both words, and the scanner header describes TakeToken as the last step of a match that counts the token. For the operator 744, the two present expectations become one with the same demands. Suppose MatchToken(744) returned 1 but counted the token twice: today the second expectation fails, and afterwards Takes fails and prints the two counts.

The loop over all keyword codes that must not match becomes ExpectNoKeywordMatches, which takes a text for its message. The other-token test passes c.source, so its message stays as it is. The end-of-input test passes "end of input", so its message gains that prefix before the keyword. I do not extend the helper to compare LogCount or LookCh. The operator test does that for its own token, and whether it holds for every other token class would still have to be checked.

For the repeated codes I add CodeOf, which looks a keyword up by its text. A quiet 0 for an unknown text would be dangerous, because 0 is the interning test's mark for an identifier, and a misspelt keyword could then pass as one. CodeOf therefore records a failure before it returns 0, and the "foo" case keeps its explicit 0. The tests themselves are the check on this work: the same sources are scanned, the same values are expected, and a wrong number or code in the table shows up both in the layout comparison and in the keyword loop.

@@ -11,14 +11,46 @@
 
 struct KeywordRow {
   const char* text;
+  int32_t number;  // its string number
   int32_t code;
 };
 const KeywordRow kKeywords[] = {
-    {"final", 987},     {"static", 990},  {"synchronized", 993}, {"import", 1008}, {"class", 1077},
-    {"new", 1251},      {"if", 1824},     {"else", 1854},        {"while", 1863},  {"do", 1878},
-    {"switch", 1884},   {"break", 1902},  {"continue", 1914},    {"return", 1926}, {"case", 1971},
-    {"default", 1989},  {"void", 2349},   {"true", 2433},        {"false", 2436},  {"null", 2454},
+    {"final", 30, 987},     {"static", 33, 990},  {"synchronized", 36, 993}, {"import", 39, 1008},
+    {"class", 42, 1077},    {"new", 45, 1251},    {"if", 48, 1824},          {"else", 51, 1854},
+    {"while", 54, 1863},    {"do", 57, 1878},     {"switch", 60, 1884},      {"break", 63, 1902},
+    {"continue", 66, 1914}, {"return", 69, 1926}, {"case", 72, 1971},        {"default", 75, 1989},
+    {"void", 78, 2349},     {"true", 81, 2433},   {"false", 84, 2436},       {"null", 87, 2454},
 };
+
+// The lowest and the highest string number of a keyword.
+const int32_t kFirstNumber = kKeywords[0].number;
+const int32_t kLastNumber = kKeywords[std::size(kKeywords) - 1].number;
+
+// The code of a keyword by its text; a text outside the table fails the test.
+int32_t CodeOf(const std::string& keyword) {
+  for (const KeywordRow& k : kKeywords) {
+    if (keyword == k.text) return k.code;
+  }
+  ADD_FAILURE() << keyword << " is not in kKeywords";
+  return 0;
+}
+
+// Whether the terminal test takes the current token for this code and counts it once.
+testing::AssertionResult Takes(int32_t code) {
+  const int32_t taken = TokensTaken;
+  const int matched = MatchToken(code);
+  if (matched == 1 && TokensTaken == taken + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "MatchToken(" << code << ") gave " << matched
+                                     << ", TokensTaken went from " << taken << " to "
+                                     << TokensTaken;
+}
+
+// The current token matches no keyword's code; `where` names it in a failure.
+void ExpectNoKeywordMatches(const char* where) {
+  for (const KeywordRow& k : kKeywords) {
+    EXPECT_EQ(MatchToken(k.code), 0) << where << " " << k.text;
+  }
+}
 
 TEST(WordTable, LayoutAfterStartUp) {
   scantest::ScannerRun run("");
@@ -26,10 +58,10 @@
   int32_t expected[WordTableSize] = {};
   expected[0] = 9;    // header position
   expected[2] = 9;    // words may be keywords
-  expected[7] = 30;   // lowest keyword string number
-  expected[8] = 87;   // highest
-  expected[9] = -20;  // bias
-  for (int i = 0; i < 20; ++i) expected[10 + 3 * i] = kKeywords[i].code;
+  expected[7] = kFirstNumber;  // lowest keyword string number
+  expected[8] = kLastNumber;   // highest
+  expected[9] = -20;           // bias: string number + bias = entry of the code
+  for (const KeywordRow& k : kKeywords) expected[k.number + expected[9]] = k.code;
   for (int e = 0; e < WordTableSize; ++e) EXPECT_EQ(WordTable[e], expected[e]) << "entry " << e;
 }
 
@@ -39,16 +71,12 @@
   for (const KeywordRow& k : kKeywords) source += std::string(k.text) + " ";
   scantest::ScannerRun run(source);
   ASSERT_TRUE(run.Started());
-  int32_t number = 30;
   for (const KeywordRow& k : kKeywords) {
     EXPECT_EQ(CurTok, TokWord) << k.text;
-    EXPECT_EQ(IdStr, number) << k.text;
-    EXPECT_EQ(CurStr, number) << k.text;
+    EXPECT_EQ(IdStr, k.number) << k.text;
+    EXPECT_EQ(CurStr, k.number) << k.text;
     EXPECT_EQ(KeywordCode(), k.code) << k.text;
-    const int32_t taken = TokensTaken;
-    ASSERT_EQ(MatchToken(k.code), 1) << k.text;
-    EXPECT_EQ(TokensTaken, taken + 1);
-    number += 3;
+    ASSERT_TRUE(Takes(k.code)) << k.text;
   }
   EXPECT_EQ(CurTok, TokEnd);
 }
@@ -69,9 +97,9 @@
     EXPECT_EQ(CurTok, c.tokenClass) << c.source;
     EXPECT_EQ(KeywordCode(), 0) << c.source;
     if (c.tokenClass == TokWord) {
-      EXPECT_GE(IdStr, 90) << c.source;
+      EXPECT_GE(IdStr, kLastNumber + 3) << c.source;  // numbered after the keywords
     }
-    for (const KeywordRow& k : kKeywords) EXPECT_EQ(MatchToken(k.code), 0) << c.source << " " << k.text;
+    ExpectNoKeywordMatches(c.source);
   }
 }
 
@@ -81,15 +109,14 @@
   scantest::ScannerRun run("( x");
   ASSERT_TRUE(run.Started());
   const int32_t taken = TokensTaken, logged = LogCount, look = LookCh;
-  for (int32_t code : {1077, 1260, 2, 0x7fffffff, -1}) {
+  for (int32_t code : {CodeOf("class"), 1260, 2, 0x7fffffff, -1}) {
     EXPECT_EQ(MatchToken(code), 0) << code;
     EXPECT_EQ(CurTok, 744);
     EXPECT_EQ(TokensTaken, taken);
     EXPECT_EQ(LogCount, logged);
     EXPECT_EQ(LookCh, look);
   }
-  EXPECT_EQ(MatchToken(744), 1);
-  EXPECT_EQ(TokensTaken, taken + 1);
+  EXPECT_TRUE(Takes(744));
   EXPECT_EQ(CurTok, TokWord);
 }
 
@@ -102,7 +129,7 @@
                        2184, 2187, 2223, 2226, 2259, 2, 3, 4, 5, 6}) {
     EXPECT_EQ(MatchToken(code), 0) << code;
   }
-  for (const KeywordRow& k : kKeywords) EXPECT_EQ(MatchToken(k.code), 0) << k.text;
+  ExpectNoKeywordMatches("end of input");
 }
 
 // A rule may intern a name of its own between reading a word and testing it:
@@ -114,9 +141,9 @@
     int32_t code;
   };
   const Case kCases[] = {
-      {"while", "foo", 1863},  // a keyword stays one
-      {"foo", "while", 0},     // an identifier stays one
-      {"class", "class[]", 1077},
+      {"while", "foo", CodeOf("while")},  // a keyword stays one
+      {"foo", "while", 0},                // an identifier stays one
+      {"class", "class[]", CodeOf("class")},
   };
   for (const Case& c : kCases) {
     scantest::ScannerRun run(c.source);
@@ -126,7 +153,7 @@
     int32_t id = -5;
     EXPECT_EQ(MatchID(&id), c.code == 0 ? 1 : 0) << c.source;
     if (c.code != 0) {
-      EXPECT_EQ(MatchToken(c.code), 1) << c.source;
+      EXPECT_TRUE(Takes(c.code)) << c.source;
     }
   }
 }
